The arm64 SHA-256 check compares only results. A block function that reads past the blocks it is given, or writes beside the eight state words, still passes as long as the digest comes out right. Such a fault could crash the updater or corrupt its memory, depending on where a buffer lies. The program should fail when the portable or the instruction path, or `zq::Sha256` on the chosen path, touches memory next to its input, and when either block function overwrites memory next to the state. A failure should say which case caused it. The existing checks and the printed digest must stay as they are.

The check program exists to show that hand-written SHA-2 instruction code can stand in for the portable code. At present it answers one question: do both produce the same words? In `checkBlocks` two plain arrays of eight `std::uint32_t` are hashed, one by `sd::portableBlocks` and one by the accelerated function, and `std::equal` compares them. That says nothing about which other memory was read or written on the way.

The input side is the first gap. The blocks come from `data`, an ordinary `std::vector`, at a random offset below 64. Nothing guarantees that the byte after the last block is unreadable, and the vector is probably large enough that a modest overrun stays inside it. An extra load whose result never reaches the state is therefore silent.

A concrete case is trial 9, which asks for 9 blocks, or 576 bytes. Suppose the instruction loop loads the next 16 bytes ahead of time and discards them after the last block. Under the present lines the eight words still match and the check passes. With the same 576 bytes ending at the last readable byte before an inaccessible page, that load faults at once. The updater hashes whole blocks straight from the caller's buffer, so such a read would matter there.

The state side is the second gap. `portable` and `instructions` are local arrays with nothing known around them. If a function stores a ninth word, the comparison of eight words still succeeds, and the damage lands in whatever the compiler placed next to the array. Vector code that stores four words at a time can plausibly make that mistake.

For the state I use a small class, `FencedState`, that holds 24 words in one array: eight fence words, the eight state words and eight more fence words. One array is better than three separate members, because the state pointer then stays within a single object when a faulty function runs over its edge. A stored ninth word changes the first word of the upper fence, and `fencesIntact` then returns false, where the present comparison returns true.

Fences do not help with reads, since a read leaves no trace. I considered filling the surroundings of the input with different bytes on two runs and comparing the digests, but that only finds stray bytes that influence the result, which the existing comparisons mostly cover already. An address sanitizer would not reliably see inside intrinsics or assembly either, and it would change how the program is built. Inaccessible pages rely only on `mmap` and `mprotect`, and the processor or the emulator does the detection.

`GuardedPages` therefore maps the needed size, rounded up to whole pages, plus one page on each side, all with `PROT_NONE`, and then opens only the inner part. The page size comes from `sysconf`, because arm64 kernels do not all use the same one. `place` copies a message either to the start of the inner part or flush against its end. Both positions are necessary: with the message at the end, a read before it stays in readable memory, and the other way round. The mapping lives until the program exits, which is fine for a program that makes exactly one.

A bare segmentation fault would be a poor report. Before each guarded call I record the case in a global string, and a `SIGSEGV` handler writes that text with `write` and ends the program with `_exit(1)`. Both functions are safe in a signal handler, and the status matches what `main` returns for failed checks. Because `_exit` does not flush standard output, I flush it before the group starts, so failures printed by earlier groups survive. I restore the default action afterwards, so an unrelated fault is not blamed on a hashing case.

Jumping out of the handler and continuing would count several stray reads in one run. It would also need `sigsetjmp` around C++ code with live objects, and one named case is enough to start looking. I prefer to stop at the first one.

The new group calls each block function directly with 0 to 8 blocks on both sides. The case of zero blocks is useful at the far end, because the pointer then addresses the inaccessible page itself and any load faults. The portable function is included, as it is the path the processor gets without SHA-2. When `acceleratedBlocks` returns null, only the instruction half is skipped, so the group also does useful work in the run where the capability bit is hidden.

The group also runs `zq::sha256` and `streamedDigest` on every length from 0 to 300. A message of 55 bytes shows why: code that copied a full 64-byte block for the tail would read 9 bytes too many. In an ordinary vector that could pass, while here, against the upper page, it faults. Lengths up to 300 include up to four whole blocks with a remainder, so both whole-block hashing and the partial block get exercised, and the start address varies with the length when the message sits at the end.

What must not move is the sequence of random numbers in the existing groups. `FencedState` draws its eight words in its constructor, at the point where the present loop draws them, so `checkBlocks` keeps the same inputs. The bounds group gets a generator of its own, seeded with 31, in line with the rule of one generator per group. It does not feed `fold`, so the digest line that the script compares between runs keeps its value. The total of passed checks does rise, and I should still check that the script does not expect a fixed number.

In `checkBlocks` the original comparison keeps its message, and a second check covers the fences of both states. Keeping them apart makes a wrong digest and a stray store distinguishable. In the bounds group I combine the two conditions, since the random trials already separate them.

These checks should pass with the code as it stands, because the declared contract is whole 64-byte blocks in and eight words updated. If the mapping itself fails, the program reports a failed check instead of skipping the group quietly. One limit remains: an emulator on a host with larger pages than the emulated ones may enforce protection more coarsely. That would weaken detection, but should not produce a false failure.

@@ -1,7 +1,9 @@
 // SHA-256 on 64-bit ARM, run under a user-mode emulator by scripts/arm64-sha256.sh: the run-time choice must
 // take the SHA-2 instructions exactly when the kernel reports them, and the instruction path, the portable
 // path and a reference built on the portable block function alone must agree on the known vectors, on
-// random lengths at odd offsets, on random splits of the input, and block by block on random states.
+// random lengths at odd offsets, on random splits of the input, and block by block on random states. Nor may
+// hashing touch memory beside its input or beside the eight state words: inputs are laid against inaccessible
+// pages, where a stray access ends the program with the case named, and states between known words.
 //
 // A plain program, cross-compiled statically (no test framework for arm64 here). Usage:
 //     sha256_arm64_check sha2|portable
@@ -16,8 +18,12 @@
 
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -64,6 +70,83 @@
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Eight random state words between two fences of known words: a block function that writes beside the state
+// breaks a fence.
+class FencedState
+{
+public:
+    explicit FencedState(std::mt19937& random)
+    {
+        mWords.fill(kFence);
+        std::generate_n(words(), 8, [&random] { return static_cast<std::uint32_t>(random()); });
+    }
+
+    std::uint32_t* words() { return mWords.data() + 8; }
+
+    bool sameWords(const FencedState& other) const
+    {
+        return std::equal(mWords.begin() + 8, mWords.begin() + 16, other.mWords.begin() + 8);
+    }
+
+    bool fencesIntact() const
+    {
+        return std::count(mWords.begin(), mWords.begin() + 8, kFence) == 8 &&
+               std::count(mWords.begin() + 16, mWords.end(), kFence) == 8;
+    }
+
+private:
+    static constexpr std::uint32_t kFence = 0xa5c35a3c;
+    std::array<std::uint32_t, 24> mWords{};
+};
+
+// Usable pages between two inaccessible ones, mapped until the program ends.
+class GuardedPages
+{
+public:
+    explicit GuardedPages(std::size_t capacity)
+    {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        mSize = (capacity + page - 1) / page * page;
+        void* whole = mmap(nullptr, mSize + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (whole == MAP_FAILED)
+        {
+            return;
+        }
+        std::uint8_t* inner = static_cast<std::uint8_t*>(whole) + page;
+        if (mprotect(inner, mSize, PROT_READ | PROT_WRITE) == 0)
+        {
+            mInner = inner;
+        }
+    }
+
+    bool ready() const { return mInner != nullptr; }
+
+    // Copies `bytes` to end right before the upper inaccessible page, or to begin right after the lower one.
+    std::span<const std::uint8_t> place(std::span<const std::uint8_t> bytes, bool atEnd)
+    {
+        std::uint8_t* to = atEnd ? mInner + (mSize - bytes.size()) : mInner;
+        std::copy(bytes.begin(), bytes.end(), to);
+        return {to, bytes.size()};
+    }
+
+private:
+    std::uint8_t* mInner = nullptr;
+    std::size_t mSize = 0;
+};
+
+// The case being hashed beside an inaccessible page, for the signal handler.
+std::string gGuardedCase;
+
+void reportStrayAccess(int)
+{
+    for (const std::string_view part :
+         {std::string_view("FAILED: stray memory access, "), std::string_view(gGuardedCase), std::string_view("\n")})
+    {
+        [[maybe_unused]] const auto written = write(STDOUT_FILENO, part.data(), part.size());
+    }
+    _exit(1);
 }
 
 // The reference: the portable block function on the message padded apart from zq::Sha256.
@@ -146,17 +229,13 @@
     {
         const std::size_t blocks = trial < 10 ? static_cast<std::size_t>(trial) : 1 + random() % 64;
         const std::size_t offset = trial % 2 == 1 ? (random() % 64) | 1 : random() % 64;
-        std::uint32_t portable[8];
-        for (auto& word : portable)
-        {
-            word = static_cast<std::uint32_t>(random());
-        }
-        std::uint32_t instructions[8];
-        std::copy(portable, portable + 8, instructions);
-        sd::portableBlocks(portable, data.data() + offset, blocks);
-        fast(instructions, data.data() + offset, blocks);
-        check(std::equal(portable, portable + 8, instructions),
-              std::to_string(blocks) + " blocks at offset " + std::to_string(offset));
+        FencedState portable(random);
+        FencedState instructions = portable;
+        sd::portableBlocks(portable.words(), data.data() + offset, blocks);
+        fast(instructions.words(), data.data() + offset, blocks);
+        const std::string where = std::to_string(blocks) + " blocks at offset " + std::to_string(offset);
+        check(instructions.sameWords(portable), where);
+        check(portable.fencesIntact() && instructions.fencesIntact(), where + ", memory beside the state");
     }
 }
 
@@ -179,6 +258,57 @@
     }
 }
 
+// Inputs laid against an inaccessible page on either side: the block functions this processor can run, on 0 to
+// 8 blocks, and zq::Sha256 on every length up to 300 must give the right result without a stray access.
+void checkBounds(std::mt19937& random, const std::vector<std::uint8_t>& data)
+{
+    GuardedPages pages(8 * 64);
+    check(pages.ready(), "the pages for the bounds checks must be mapped");
+    if (!pages.ready())
+    {
+        return;
+    }
+    const std::span<const std::uint8_t> source(data);
+    const sd::BlockFunction fast = sd::acceleratedBlocks();
+    zq::Sha256 hash;
+    std::fflush(stdout); // the handler leaves without flushing
+    std::signal(SIGSEGV, &reportStrayAccess);
+    for (const bool atEnd : {false, true})
+    {
+        const std::string side = atEnd ? " right before a guard page" : " right after a guard page";
+        for (std::size_t blocks = 0; blocks <= 8; ++blocks)
+        {
+            const auto plain = source.first(blocks * 64);
+            const auto guarded = pages.place(plain, atEnd);
+            const FencedState start(random);
+            FencedState expected = start;
+            sd::portableBlocks(expected.words(), plain.data(), blocks);
+            for (const sd::BlockFunction function : {&sd::portableBlocks, fast})
+            {
+                if (function == nullptr)
+                {
+                    continue;
+                }
+                gGuardedCase = (function == fast ? "instructions, " : "portable, ") + std::to_string(blocks) +
+                               " blocks" + side;
+                FencedState state = start;
+                function(state.words(), guarded.data(), blocks);
+                check(state.sameWords(expected) && state.fencesIntact(), gGuardedCase);
+            }
+        }
+        for (std::size_t length = 0; length <= 300; ++length)
+        {
+            const auto plain = source.first(length);
+            const auto guarded = pages.place(plain, atEnd);
+            const zq::Sha256Digest expected = referenceDigest(plain);
+            gGuardedCase = std::to_string(length) + " bytes" + side;
+            check(zq::sha256(guarded) == expected, gGuardedCase + ", in one call");
+            check(streamedDigest(hash, guarded, random) == expected, gGuardedCase + ", in random pieces");
+        }
+    }
+    std::signal(SIGSEGV, SIG_DFL);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,12 +335,14 @@
     std::mt19937 vectorRandom(28);
     std::mt19937 blockRandom(29);
     std::mt19937 lengthRandom(30);
+    std::mt19937 boundsRandom(31);
 
     checkDetection(expected);
     checkKnownVectors(vectorRandom);
     checkBlocks(blockRandom, data);
     zq::Sha256 fold;
     checkLengths(lengthRandom, data, fold);
+    checkBounds(boundsRandom, data);
 
     std::printf("digests: %s\n", zq::digestHex(fold.finish()).c_str());
     std::printf("sha256-arm64: %d passed, %d failed\n", gPassed, gFailed);
